The host-model value names are tied to the `HostModel` enums by position alone. If someone reorders an enum or inserts an enumerator before an existing one, `--host-model vertex0=coupled` can store a different answer than the one asked for, while `hostModelValue` still reports "coupled", so the mistake hides itself. Each name should stand for a specific enumerator, so that setting and reporting an answer stay correct whatever order the enums are declared in. Today's keys, value names, their order and the results for the current enums must stay as they are.

A question in this table holds a `HostModelKey` with its value names and two function pointers, `get` and `set`, which exchange an `int` with the field. Nothing in the table says which enumerator a name stands for. The relation is implied: the first name is the enumerator numbered 0, the second is number 1, and so on. The comments admit this, saying that the scheme holds only because each enum is numbered in the order of `values`.

That assumption is used in both directions. `setHostModel` finds the position `i` of the requested name and passes `static_cast<int>(i)` to `set`, which casts it to the enum. `hostModelValue` takes the number from `get` and uses it as an index into the names. A position in a list of strings and the number of an enumerator are two different things, and the code treats them as one.

With the enums as `HostModel.h` declares them now, every answer comes out right, so this is a latent fault and not a wrong result today. It is still worth fixing, because the enums live in the header and the names live here. Someone who reorders `Vertex0`, or puts a new enumerator ahead of an old one, has no reason to expect that the command line changes its meaning, and the compiler accepts the result without complaint.

The fault is also hard to notice once it happens. Suppose `Vertex0` is declared with `Coupled` first, so `Coupled` is 0 and `Independent` is 1. The text "vertex0=coupled" matches the name at position 1, and the present code stores 1, which is now `Independent`. Asking `hostModelValue` for "vertex0" then reads 1 and returns the name at position 1, "coupled". The two errors cancel, and the report confirms a setting that the simulated host does not follow.

A model that nobody has touched goes wrong under the same declaration. The field's default is written by name as `Vertex0::Independent`, so it holds 1, and the present `hostModelValue` returns "coupled" for it. That matters because the probe command copies `hostModelValue` for every key into its output, so a recorded run would describe the wrong host.

The cure is to write the enumerator beside its name, so that the table states the relation instead of implying it. `Question` gains a `numbers` vector, where `numbers[i]` is the number of the enumerator that `names.values[i]` stands for. `setHostModel` passes `q->numbers[i]` to `set`, and `hostModelValue` searches `numbers` for what `get` returns and gives back the name at the same place. Positions then only link the two vectors of one question to each other.

Two vectors that must run in step could repeat the original weakness if they were written by hand. I therefore fill them in a single place, `makeQuestion`, which takes a list of name and enumerator pairs and appends to both vectors for each pair. An entry in the table gives each name together with its enumerator, because the pair is written as one unit and reads as one.

`makeQuestion` also takes over from the macro. It is a template on the enum and the member pointer, just as `getField` and `setField` are, and its pairs are typed with that enum. If an entry for `vertex0` lists an enumerator of `ScriptError`, it does not compile, whereas plain integers in the table would accept it. A function template can do everything the macro did here, so the macro has no further purpose. The entries become longer, but each one now says what its names mean.

I considered keeping the positional scheme and guarding it with a `static_assert` per enumerator. That would need the same pairs of names and enumerators written out, only to demand that they match a numbering nobody otherwise needs. It would also turn a harmless reordering in the header into a build failure here. Giving the enumerators explicit numbers in the header would be weaker still, since an extra name in this table could still be cast to a number that belongs to no enumerator.

For the enums as declared, the results do not move. "vertex0=coupled" matches at position 1 in both versions; the present code stores 1, and the new code stores `numbers[1]`, which is `static_cast<int>(HostModel::Vertex0::Coupled)`, also 1. With the swapped declaration, `numbers` for that question is 1 then 0, so the same text stores 0, which is `Coupled`, and reads back as "coupled". The default model holds 1, finds it at position 0 and reports "independent".

A number without a name still needs a defined answer. At present an index outside the names gives an empty string, and in the new code a number that no entry carries falls through the loop to the same empty string. A new enumerator that nobody has named here therefore reads as empty, where the positional lookup could have returned a neighbour's name. The comment above `hostModelValue` speaks of an index, so it has to change, as does the one in `setHostModel` that says index 1 is stored.

The order of names in each entry must stay, because `HostModelKey` promises the default first and the command-line help probably relies on it. The order of the questions stays too. `names` keeps its type and contents, so code that copies it or lists the values needs no attention. The linear search in `hostModelValue` costs nothing worth weighing, since each question has two values.

A test should compare against the fields and not only make a round trip, since a round trip is exactly what hides this fault. For each of the twelve names, it should call `setHostModel` and check the member, for instance that "float-as-long=zero" leaves `floatAsLong` equal to `FloatAsLong::Zero`. It should also assign each enumerator directly and check the name that `hostModelValue` returns. A last check can confirm that a default `HostModel` reports the first listed value for every key in `hostModelKeys()`.

@@ -6,17 +6,20 @@
 namespace {
 
 // One question: its key, its values (default first) and where the answer lives. Every field is an
-// enum whose values are numbered in the order of `values`.
+// enum, and each value name is kept with the enumerator it stands for.
 struct Question {
-    // Pairs the key and its value names with functions converting between the field's enum and an
-    // index into those names.
+    // The key and its value names, in the order they are listed to the user.
     HostModelKey names;
+    // numbers[i] is the enumerator that names.values[i] stands for. The order of the names need
+    // not be the order of the enum.
+    std::vector<int> numbers;
+    // Read and write the field as the number of its enumerator.
     int (*get)(const HostModel&);
     void (*set)(HostModel&, int);
 };
 
-// The enum's underlying number is used as the index into values, which holds only because each
-// enum is numbered in that order.
+// The number exchanged here is the enumerator's own, never a position in a list of names; the
+// question's `numbers` say which name it has.
 template <typename E, E HostModel::*Field>
 int getField(const HostModel& m) {
     return static_cast<int>(m.*Field);
@@ -26,30 +29,49 @@
     m.*Field = static_cast<E>(v);
 }
 
-// Expands to a Question whose getter and setter are instantiated for the named field and its enum
-// type.
-#define ZENTRIM_QUESTION(KEY, TYPE, FIELD, ...)                                          \
-    Question {                                                                           \
-        HostModelKey{KEY, {__VA_ARGS__}}, &getField<HostModel::TYPE, &HostModel::FIELD>, \
-            &setField<HostModel::TYPE, &HostModel::FIELD>                                \
+// One value of a field: its name on the command line and the enumerator it stands for.
+template <typename E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// Builds the Question for one field. Names and numbers are filled together from `values`, so they
+// stay in step, and the enumerators have to be those of the field's own enum.
+template <typename E, E HostModel::*Field>
+Question makeQuestion(const char* key, const std::vector<NamedValue<E>>& values) {
+    Question q{HostModelKey{key, {}}, {}, &getField<E, Field>, &setField<E, Field>};
+    for (const NamedValue<E>& v : values) {
+        q.names.values.push_back(v.name);
+        q.numbers.push_back(static_cast<int>(v.value));
     }
+    return q;
+}
 
 const std::vector<Question>& questions() {
     // Built once on first use; its order is the order hostModelKeys() lists.
     static const std::vector<Question> all = {
-        ZENTRIM_QUESTION("resize-uses", ResizeUses, resizeUses, "proportional", "unchanged"),
-        ZENTRIM_QUESTION("resize-children", ResizeChildren, resizeChildren, "unchanged",
-                         "proportional"),
-        ZENTRIM_QUESTION("vertex0", Vertex0, vertex0, "independent", "coupled"),
-        ZENTRIM_QUESTION("render-downsample", RenderDownsample, renderDownsample, "preview",
-                         "full"),
-        ZENTRIM_QUESTION("float-as-long", FloatAsLong, floatAsLong, "truncate", "zero"),
-        ZENTRIM_QUESTION("script-error", ScriptError, scriptError, "error", "silent"),
+        makeQuestion<HostModel::ResizeUses, &HostModel::resizeUses>(
+            "resize-uses", {{"proportional", HostModel::ResizeUses::Proportional},
+                            {"unchanged", HostModel::ResizeUses::Unchanged}}),
+        makeQuestion<HostModel::ResizeChildren, &HostModel::resizeChildren>(
+            "resize-children", {{"unchanged", HostModel::ResizeChildren::Unchanged},
+                                {"proportional", HostModel::ResizeChildren::Proportional}}),
+        makeQuestion<HostModel::Vertex0, &HostModel::vertex0>(
+            "vertex0", {{"independent", HostModel::Vertex0::Independent},
+                        {"coupled", HostModel::Vertex0::Coupled}}),
+        makeQuestion<HostModel::RenderDownsample, &HostModel::renderDownsample>(
+            "render-downsample", {{"preview", HostModel::RenderDownsample::Preview},
+                                  {"full", HostModel::RenderDownsample::Full}}),
+        makeQuestion<HostModel::FloatAsLong, &HostModel::floatAsLong>(
+            "float-as-long", {{"truncate", HostModel::FloatAsLong::Truncate},
+                              {"zero", HostModel::FloatAsLong::Zero}}),
+        makeQuestion<HostModel::ScriptError, &HostModel::scriptError>(
+            "script-error", {{"error", HostModel::ScriptError::Error},
+                             {"silent", HostModel::ScriptError::Silent}}),
     };
     return all;
 }
-
-#undef ZENTRIM_QUESTION
 
 // Linear search by key, giving null for an unknown key.
 const Question* find(const std::string& key) {
@@ -81,7 +103,7 @@
 
 bool setHostModel(HostModel& model, const std::string& keyEqualsValue, std::string* error) {
     // Splits at the first '=', so a value may itself contain '='. For "vertex0=coupled", the key
-    // is vertex0 and the value coupled is index 1, which is stored.
+    // is vertex0 and the value is coupled, whose enumerator Vertex0::Coupled is stored.
     const size_t eq = keyEqualsValue.find('=');
     if (eq == std::string::npos) {
         *error = "expected KEY=VALUE, got \"" + keyEqualsValue + "\"";
@@ -101,7 +123,7 @@
     const std::vector<std::string>& values = q->names.values;
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] == value) {
-            q->set(model, static_cast<int>(i));
+            q->set(model, q->numbers[i]);
             return true;
         }
     }
@@ -110,13 +132,14 @@
     return false;
 }
 
-// An unknown key or an index outside the names gives an empty string.
+// An unknown key or an answer that has no name gives an empty string.
 std::string hostModelValue(const HostModel& model, const std::string& key) {
     const Question* q = find(key);
     if (!q) return "";
-    const int index = q->get(model);
-    return index >= 0 && index < static_cast<int>(q->names.values.size()) ? q->names.values[index]
-                                                                          : "";
+    const int number = q->get(model);
+    for (size_t i = 0; i < q->numbers.size(); ++i)
+        if (q->numbers[i] == number) return q->names.values[i];
+    return "";
 }
 
 }  // namespace sim
